Override files in a project's Inputs folder work at only one level. A path-builder override belongs to a single part, so a setting meant for the whole batch must be copied into 18 files. A growth override has the opposite limit: it reaches all three scenarios and cannot be confined to one.

Planners should also be able to use Skednetoverride.ctl for every part, SkednetoverrideTR.ctl, SkednetoverrideFG.ctl or SkednetoverrideBS.ctl for one kind of run, and GrowOverride1.ctl to GrowOverride3.ctl (GrowOverrideS1.ctl to GrowOverrideS3.ctl for special runs) for one scenario. Narrower files come after wider ones, and existing override files keep working.

The path-builder writer ends by reading exactly one user file, whose name is Skednetoverride plus the two-digit part number. There are 18 parts, so a planner who wants one setting changed throughout has to keep 18 identical files. If one of them is forgotten, that part silently runs with a different setting from the rest, and the scenarios are no longer comparable.

The growth writer has the mirror-image limit. It picks GrowOverrideS.ctl or GrowOverride.ctl from the special flag alone, and the scenario number s plays no part in the name. A line that should affect only the build scenario therefore lands in the control files of all three scenarios. Both writers lack a level, and the missing level is a different one in each.

I want one small routine that takes a name stem and a list of suffixes, and passes each resulting name to append_file in the order given. The path builder passes an empty suffix, the kind of run and the part number. Growth passes an empty suffix and s + 1. The naming rule and the order from wide to narrow then live in one place, and each writer states only which levels it has. Two or three separate append_file calls in each writer would also work, but they would repeat the folder and the extension every time.

The order matters because append_file only adds lines and never replaces one. If the shared file and the part's file both set the same key, both lines reach the control file, with the part's line later. The present placement of user lines after the menu's own settings already suggests that the programs let a later line win. That is probably true of both, but it should be checked in their readers. Keys that a program collects rather than overwrites would add up across the levels, so the comment should tell the planner what actually happens, which is that all the lines are written.

Take part 7, which is a TR run. Suppose Skednetoverride.ctl holds MaxTripMIN=240, SkednetoverrideTR.ctl holds XferLimit=0.5 and Skednetoverride07.ctl holds MaxTripMIN=200. Under the present lines, only MaxTripMIN=200 is written ahead of the end mark, and the other two files are ignored without a word. Under the new lines, the tail is MaxTripMIN=240, XferLimit=0.5, MaxTripMIN=200 and then the end mark.

For growth, suppose GrowOverride2.ctl holds FactorLevel=District with two leading blanks. Today nobody reads that file. With the new lines, an ordinary run with s equal to 1 ends in FactorLevel=District followed by two blanks, because left_adjusted moves leading blanks to the end. The runs with s equal to 0 or 2 do not receive the line. I number the scenarios from 1 in the file name, since a planner is more likely to count them that way than from 0.

A special growth run keeps its own family of names. It reads GrowOverrideS.ctl and then, for s equal to 1, GrowOverrideS2.ctl, and it does not read GrowOverride.ctl or GrowOverride2.ctl. This keeps today's separation between the two sorts of run. For the bus runs I use the suffix BS rather than Bus, so that all three kinds have two capital letters and cannot be confused with a two-digit part number.

Compatibility is simple, because append_file adds nothing for a missing file. A project with only the old names gets the same lines in the same order, and with no override files at all the growth lines still end with RunYearOption. The one visible difference is for a project that already has a file under one of the new names in Inputs. That file is ignored today and takes effect afterwards, which is the purpose of the change. The path builder's lines still go through common::trim and the growth lines through left_adjusted, so the treatment of blanks does not change either.

The kind of run comes from the tr and fg flags that the path-builder writer already holds, so its signature stays as it is, and growth already receives s. The batch code calls both writers and writes out what they return, so the callers need no change. The path-run code also asks for a part's lines without the district flag, probably to compare runs. It would then see the shared lines too, which is what a comparison should do.

A test should write all three path-builder files for one part and check both the order of their lines and that the end mark is still last. It should then ask for a part of another kind and find the shared line but not the TR line. For growth, it should check that a file for scenario 2 appears after the shared lines when s is 1 and is absent when s is 0. A special run should ignore the ordinary names. A final case with only the old file names should pin down that nothing changes for existing projects.

@@ -2,9 +2,20 @@
 // extraction's named groups, one file per path-builder part, the growth
 // files and the model's file. Each writer returns the lines; the file is
 // written whole by write_control_file, so a reader never meets half a file.
+//
+// The planner's own lines come from override files in the project's Inputs
+// folder, the wider file always ahead of the narrower one:
+//   path builder  Skednetoverride.ctl     every part
+//                 SkednetoverrideTR.ctl   the TR parts (FG and BS likewise)
+//                 Skednetoverride07.ctl   part 7 alone
+//   growth        GrowOverride.ctl        every scenario
+//                 GrowOverride2.ctl       the second scenario alone (1 to 3)
+//   special-market growth runs use GrowOverrideS.ctl and GrowOverrideS2.ctl
+//   in the same way, and not the two files above.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/control_line.h"
 #include "common/fortran_format.h"
@@ -54,6 +65,19 @@
   // too, so they reach the control file as empty lines.
   std::string line;
   while (platform::read_line(in, line)) out.push_back(form(line.substr(0, 5000)));
+}
+
+// The planner's override files of one program, from the project's Inputs folder. Each file name is
+// `stem`, one of the suffixes and .ctl; an empty suffix names the file that all runs share. Callers
+// list the suffixes from the widest to the narrowest.
+//
+// Nothing is merged: when two files set the same key, both lines are written, the narrower file's
+// line after the wider one's. A file that is missing adds no lines, so any of them may be left out.
+template <typename Form>
+void append_overrides(std::vector<std::string>& out, const TARVOMENUGLOBALS& m, const std::string& stem,
+                      std::initializer_list<std::string> suffixes, Form form) {
+  const std::string inputs = project_folder(m, "Inputs");
+  for (const std::string& suffix : suffixes) append_file(out, inputs + stem + suffix + ".ctl", form);
 }
 
 }  // namespace
@@ -390,9 +414,13 @@
   // 18. Part 7 reads Skednetoverride07.ctl.
   char two[3];
   std::snprintf(two, sizeof two, "%02d", part);
-  // The user's own lines go after all the menu's settings but ahead of the end mark.
-  append_file(l, project_folder(m, "Inputs") + "Skednetoverride" + two + ".ctl",
-              [](const std::string& line) { return common::trim(line); });
+  // The kind of run, in two letters so that it can't be taken for a part number.
+  const char* const kind = tr ? "TR" : fg ? "FG" : "BS";
+  // The user's own lines go after all the menu's settings but ahead of the end mark. The file for
+  // every part comes first, then the one for this kind of run, then the part's own. Part 7 reads
+  // Skednetoverride.ctl, SkednetoverrideTR.ctl and Skednetoverride07.ctl.
+  append_overrides(l, m, "Skednetoverride", {"", kind, two},
+                   [](const std::string& line) { return common::trim(line); });
   l.push_back(std::string(common::kMenuControlEnd));
   return l;
 }
@@ -431,8 +459,11 @@
   l.push_back("Scratchfile=" + project_folder(m, "Scratch") + "YearscaleScratch.bin");
   // Scenario 0 always gets option 1, whatever the user chose for the run year.
   l.push_back("RunYearOption=" + common::format_i(s == 0 ? 1 : m.RUNYEAROPTION, 2));
-  append_file(l, project_folder(m, "Inputs") + (special ? "GrowOverrideS.ctl" : "GrowOverride.ctl"),
-              [](const std::string& line) { return left_adjusted(line); });
+  // The file for every scenario comes first, then the scenario's own, numbered from 1: with s = 1
+  // an ordinary run reads GrowOverride.ctl and GrowOverride2.ctl, a special run GrowOverrideS.ctl
+  // and GrowOverrideS2.ctl.
+  append_overrides(l, m, special ? "GrowOverrideS" : "GrowOverride", {"", std::to_string(s + 1)},
+                   [](const std::string& line) { return left_adjusted(line); });
   (void)G;
   return l;
 }
